The text fuzz target calls the number and text-piece functions on arbitrary input but throws every one of their results away, so only a crash, a sanitizer report or an unexpected exception counts as a finding. A field count that disagrees with the fields, or a number that does not survive being written and read back, goes unnoticed. Have the target stop with a short message when a number read back from its text, a field, a piece, a search position or a character code breaks what platform/Text.h promises. Inputs should keep consuming their bytes in the same sequence.

Numbers and Fields cast almost every result to void. The value that Str writes does go back into Val, but nobody looks at what Val gives, and Fields calls NthField, CountFields and Split on the same text without comparing them. The target therefore detects memory errors and stray exceptions, while a plainly wrong answer passes silently. The header of these functions states exact rules for out-of-range positions, negative lengths and non-finite numbers, and those are the cases the fuzzed integers and values produce most readily.

I want relations between results, not a second implementation of each function inside the fuzzer. A reimplementation would bring its own mistakes and would have to follow every rounding detail of Str. A relation such as "the left part is the piece from position 1" needs one line and holds for any input, as long as it follows from the documented behaviour. Where the header leaves something open, I keep the check weaker.

A failed relation has to end the process, because libFuzzer treats an abort as a crash and saves the input. Throwing is the less suitable choice here: the target already treats platform exceptions as acceptable answers, so a failure that travels as an exception could be mistaken for one. A small helper that prints which promise broke and then calls std::abort keeps the two apart. The message matters because several checks sit close together in one function.

For numbers, the header separates three cases. Str gives "NAN", "INF" or "-INF" for a non-finite value, and Val gives 0 for a text that begins with no number, so reading those back must give 0. A whole number below 1e15 in magnitude keeps all its digits and must come back equal. Any other value is rounded to 7 significant digits, so its relative error is at most about 5e-7, and I allow 1e-6. I leave subnormal values out of that last case, since their own precision is too coarse for a relative bound to mean much.

Two values show the difference. For 2147483648.5, Str should give "2.147484e+09", which reads back as 2147484000. The present code discards that number. The new check computes a difference of 351.5 against an allowance of about 2147 and passes, whereas a lost exponent would read back as 2.147484 and abort. For positive infinity the text is "INF" and the expected result is 0, so a Val that started to accept "INF" as a number would be caught at once.

The fuzzed text given to Val may be anything, so there I only require that the result is not a NaN. An overlarge number such as "1e400" is documented to give an infinity, which remains acceptable. The fuzzed Integer must come back exactly from its own text, including the smallest and largest values in the input table. This relies on Integer fitting exactly into a double, which it probably does, because the platform has a separate Int64 type.

For fields, a count of 0 must coincide with an empty text or an empty separator, and a field number outside the count must give an empty text. The lengths of all fields, plus one unit for each separator, must fit into the text. With "a,b,,c" and "," the count is 4, the field lengths add up to 3, and the 3 separators bring the sum to 6, which is exactly the text's length. I use at most rather than equality with the separator's length, because the search ignores letter case and the header does not say that a match is always as long as the separator.

For pieces, Mid with a length must equal Left of Mid without one, or the whole rest when the length is negative. A start below 1 counts from 1 and a start past the end gives nothing, and clamping the start to between 1 and the length plus 1 expresses both. Clamping also avoids subtracting from the smallest Integer, which would overflow in the fuzzer itself. Left and Right are compared with Mid after their counts are clamped to between 0 and the length.

A search position is either 0 or lies inside the text and not before the requested start, and a search from the beginning finds something exactly when there is more than one field. For character codes, a non-empty Chr result must give the same code back through Asc. An empty result is accepted, since that is the documented answer for a value that is no code point.

The byte sequence deserves care, because saved inputs should keep their meaning. Each function still reads the same kinds of values in the same sequence. The one subtlety is that Mid takes two in.Int() calls as arguments today, and C++ leaves their evaluation order open. Reading start first and then the length into named constants fixes that order, and it matches what clang normally does. The checks are themselves the test, so what remains is to run the existing corpus through the target and confirm that none of them fires.

@@ -1,7 +1,8 @@
 // Fuzz target: the text functions on arbitrary input. Numbers as text (Str, Val,
 // Format with a fuzzed pattern), fields and pieces of texts, the axis date keywords
 // on a date from fuzzed seconds, AussieDate, and styled text rendered from fuzzed
-// runs.
+// runs. The numbers and the pieces of texts are also checked against what
+// platform/Text.h promises for any input; a broken promise aborts, a finding.
 #include "FuzzEnvironment.h"
 #include "FuzzInput.h"
 
@@ -16,10 +17,23 @@
 #include "platform/Format.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Ends the process, which the fuzzer reports with its input, when a promise is
+// broken. Not an exception: those of the platform are accepted answers.
+void Check(bool holds, const char* promise)
+{
+    if (holds) return;
+    std::fprintf(stderr, "TextFuzzer: broken promise: %s\n", promise);
+    std::abort();
+}
 
 void Numbers(FuzzInput& in)
 {
@@ -27,10 +41,17 @@
     const String pattern = in.Text({"#", "0", "0.00", "#,##0.0", "0.0E+00", "##0.0E-0", "0%", "#;(#)", "-#.##;",
                                     "\\#0", "{0}", "", "E+0", "0.#####", "000000000000000000000000000000.0"});
     (void)Format(value, pattern);
-    const String text = Str(value);
-    (void)Str(static_cast<Integer>(in.Int()));
-    (void)Val(text);
-    (void)Val(in.Text({"1e400", "-1e-400", " +3.5e", ".", "1.", "0x10", "--1", "1e+99999999999"}));
+    const double back = Val(Str(value));
+    if (!std::isfinite(value))
+        Check(back == 0.0, "the text of a non-finite number reads as 0");
+    else if (std::trunc(value) == value && std::fabs(value) < 1e15)
+        Check(back == value, "a whole number below 1e15 keeps all its digits");
+    else if (std::isnormal(value))
+        Check(std::fabs(back - value) <= 1e-6 * std::fabs(value), "a number keeps 7 significant digits");
+    const Integer whole = in.Int();
+    Check(Val(Str(whole)) == static_cast<double>(whole), "an Integer reads back from its text");
+    Check(!std::isnan(Val(in.Text({"1e400", "-1e-400", " +3.5e", ".", "1.", "0x10", "--1", "1e+99999999999"}))),
+          "Val gives a number or an infinity");
 }
 
 void Fields(FuzzInput& in)
@@ -38,15 +59,34 @@
     const String text = in.Text({"a,b,,c", "", ",", "x"});
     const String separator = in.Text({",", "", ",,", "b"});
     const Integer n = in.Int();
-    (void)NthField(text, separator, n);
-    (void)CountFields(text, separator);
+    const Integer length = Len(text);
+    const Integer count = CountFields(text, separator);
+    Check((count > 0) == (length > 0 && Len(separator) > 0), "no fields just for an empty text or separator");
+    const String field = NthField(text, separator, n);
+    Check((n >= 1 && n <= count) || Len(field) == 0, "a field out of range is empty");
+    Integer taken = std::max<Integer>(count - 1, 0);  // each separator takes a unit at least
+    for (Integer k = 1; k <= count; ++k) taken += Len(NthField(text, separator, k));
+    Check(taken <= length, "the fields and their separators fit in the text");
     (void)Split(text, separator);
-    (void)Mid(text, in.Int(), in.Int());
-    (void)Mid(text, in.Int());
-    (void)Left(text, in.Int());
-    (void)Right(text, in.Int());
-    (void)InStr(in.Int(), text, separator);
-    (void)Chr(in.Int());
+
+    const Integer start = in.Int();
+    const Integer most = in.Int();
+    const String rest = Mid(text, start);
+    Check(Mid(text, start, most) == (most < 0 ? rest : Left(rest, most)), "Mid cuts the rest to its length");
+    const Integer tail = in.Int();
+    Check(Len(Mid(text, tail)) == length + 1 - std::clamp<Integer>(tail, 1, length + 1), "Mid runs to the end");
+    const Integer first = in.Int();
+    Check(Left(text, first) == Mid(text, 1, std::clamp<Integer>(first, 0, length)), "Left is the beginning");
+    const Integer last = in.Int();
+    Check(Right(text, last) == Mid(text, length + 1 - std::clamp<Integer>(last, 0, length)), "Right is the end");
+
+    const Integer from = in.Int();
+    const Integer at = InStr(from, text, separator);
+    Check(at == 0 || (at >= 1 && at >= from && at <= length), "a position lies in the text, from the start on");
+    Check((InStr(text, separator) > 0) == (count > 1), "a separator is found where there are two fields");
+    const Integer code = in.Int();
+    const String character = Chr(code);
+    Check(Len(character) == 0 || Asc(character) == code, "a character gives its code back");
     (void)Asc(text);
 }
 
